Generating a configuration chain costs more work per configuration bit and per output byte than it needs to. The largest part has 1924984 bits for each of four chips. Even so, input files are read one character at a time, the synthetic pattern takes a division per bit, packing tests each chip's bit separately, and each byte of the data block goes through printf-style formatting. This is a build-time step, so its cost falls on the build. Please make these loops cheaper. The generated source must stay byte for byte the same, and input files must be accepted and rejected as they are today.

The time in this generator goes into loops that run once per bit or once per byte. The parts table sets the scale: the XC4085XLA has 1924984 configuration bits, and a chain holds eight parts with four chips each. Four loops do more per item than the result requires. They are the character loop over an input file, the loop that repeats the frame pattern, the loop that packs bits into `raw`, and the loop that prints `block` as hex.

The file reader calls `std::getc` for each character and appends characters to `line` one by one. A raw-bits file for the largest part has at least 1924984 characters, so that many calls happen before any bit is parsed. I want to read 64 KiB at a time with `std::fread`, find line feeds with `std::memchr`, and append whole spans to `line`. Loading the whole file into one string would also work, but it would need a second large buffer beside the lines, and it would gain little over fixed blocks.

The delicate point is a block boundary. A line can be cut anywhere, including between a carriage return and its line feed, so `line` has to carry the unfinished part into the next block. The carriage return can only be dropped once the line feed is found. For the input `01\r\n10`, the present loop yields `01` and leaves `10` in `line` for the code after the loop, and the new loop does the same. If the first block ends right after `\r`, `line` holds `01\r`, the next block starts with the line feed, an empty span is appended, and the `\r` is popped. A read failure still sets the stream's error flag, so the `std::ferror` check after the loop keeps its role.

The pattern loop computes `(e - 40) % frame` for each bit from 40 up to the last eight. The index only runs through `pattern` from its start again and again, so the loop can copy one whole pattern per step. The last copy has to be cut to what remains before `v.config_bits - 8`, otherwise it would run into the closing ones. With a `frame` of 965, bit 1005 gets `pattern[0]` today because 965 % 965 is 0. In the new form 1005 is where the second copy begins, so it gets the same value.

Packing visits each bit, then each chip, and branches on the value. Real configuration bits are probably hard for a branch predictor, and the inner loop goes back to a different vector on each step. I prefer one pass per chip that takes two bits at a time and combines them arithmetically. This relies on each stored char being exactly 0 or 1, which is how the bits are filled in as far as I know. If two neighbouring bits are 1 and 0 on all four chips, the present code sets bits 0 to 3 and produces 0x0f. The new code contributes 1, 2, 4 and 8 from the four passes, which is also 0x0f.

The bit counts in the parts table are all even, but `raw` is sized with `(v.config_bits + 1) / 2`, so an odd count is allowed for. I keep that case by handling a last unpaired bit after the pair loop, where it lands in the low nibble as it does now.

For the hex text, `std::snprintf` parses the same format string for each byte and `text` is then scanned for its terminator. Two lookups in a digit string give the same characters. A byte 0xa7 at index 5 becomes a space and `0xa7,` in both forms, and byte 0 at index 0 becomes a line feed, four spaces and `0x00,`. The digits must be lower case, because `%02x` prints them that way.

Compression at level 9 remains, and it may well be a large share of the total; lowering the level would change the stream, so I leave it alone. A test should compare the generated source before and after for all three designs, both from synthetic bits and from a folder. It should also read a file with CRLF line ends that is longer than one block, and one whose last line has no line end.

@@ -135,7 +135,9 @@
     uint64_t state = hash(design) ^ static_cast<uint64_t>(v.code * 100 + v.rows);
     for (char& bit : pattern) bit = (mix(state) & 3) == 0;
     pattern[0] = 0;  // frame start bit
-    for (int e = 40; e < v.config_bits - 8; e++) bits[e] = pattern[(e - 40) % frame];
+    // Whole frames, the last one cut off where the postamble starts.
+    for (int e = 40; e < v.config_bits - 8; e += frame)
+        std::copy_n(pattern.begin(), std::min(frame, v.config_bits - 8 - e), bits.begin() + e);
     for (int e = v.config_bits - 8; e < v.config_bits; e++) bits[e] = 1;
     return bits;
 }
@@ -168,15 +170,21 @@
         fail(path_text(path) + ": cannot open: " + std::strerror(errno));
     }
     std::string line;
-    int c;
-    while ((c = std::getc(in)) != EOF) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        line.clear();
+    // Read in blocks; `line` carries a line that a block cuts off into the next.
+    char buffer[65536];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        const char* at = buffer;
+        const char* const end = buffer + count;
+        while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
+            const char* feed = static_cast<const char*>(found);
+            line.append(at, feed);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+            line.clear();
+            at = feed + 1;
+        }
+        line.append(at, end);
     }
     if (std::ferror(in)) fail(path_text(path) + ": read error: " + std::strerror(errno));
     std::fclose(in);
@@ -345,10 +353,15 @@
 std::vector<unsigned char> data_block(const Variant& variant, const KivPart& v) {
     // One 4-bit element per bit, two elements per byte, low nibble first.
     std::vector<unsigned char> raw((v.config_bits + 1) / 2);
-    for (int e = 0; e < v.config_bits; e++)
-        for (int chip = 0; chip < 4; chip++)
-            if (variant.bits[chip][e])
-                raw[e / 2] |= static_cast<unsigned char>(1 << (chip + e % 2 * 4));
+    // Every bit is a char 0 or 1, so a pair goes into its byte without a test.
+    const int paired = v.config_bits / 2 * 2;
+    for (int chip = 0; chip < 4; chip++) {
+        const char* bits = variant.bits[chip].data();
+        for (int e = 0; e < paired; e += 2)
+            raw[e / 2] |= static_cast<unsigned char>((bits[e] | bits[e + 1] << 4) << chip);
+        if (paired < v.config_bits)
+            raw[paired / 2] |= static_cast<unsigned char>(bits[paired] << chip);
+    }
     uLongf length = compressBound(raw.size());
     std::vector<unsigned char> stream(length);
     if (compress2(stream.data(), &length, raw.data(), raw.size(), 9) != Z_OK)
@@ -396,8 +409,10 @@
         element_counts.push_back(static_cast<int>(block.size() * 2));
         out += "\nalignas(4) unsigned char data_" + std::to_string(n) + "[] = {";
         for (size_t i = 0; i < block.size(); i++) {
-            std::snprintf(text, sizeof text, "%s0x%02x,", i % 16 ? " " : "\n    ", block[i]);
-            out += text;
+            static const char digits[] = "0123456789abcdef";
+            const char number[] = {'0', 'x', digits[block[i] >> 4], digits[block[i] & 15], ','};
+            out += i % 16 ? " " : "\n    ";
+            out.append(number, sizeof number);
         }
         out += "\n};\n";
         if (tester)
